A chasing slime forgets the heroine too easily. The first look that misses her puts it straight back to lurking, so it stops where it is and its eye narrows at once. Stepping behind a block for a moment is enough to shake it off.

When a chasing slime loses sight of her, it should search for about two hundred pixel-slow frames at most: creep on the way it faces at half its chasing speed, still drawn as crawling, still looking with the wide eye. If it sees her, it chases again; otherwise it settles back to lurking. Its recorded substate should stay lurking during the search.

The slime keeps its whole pursuit in one flag. In `Hunt`, when `e.substate` is `Chasing` and `e.anim % 10 == 5`, a failed `SeesHeroine` call with `ChasingHalfAngle` sets `e.substate` to `Lurking`, and nothing remembers that a chase has just ended. From the next frame the slime no longer moves `e.x` by its own step, and its next look uses `LurkingHalfAngle`, which is 25 degrees instead of 80. One blocked look therefore costs the slime both its movement and most of its view.

That makes the wide eye less useful than it looks. The chase check runs about every ten frames, and `sight.h` says that walls and other blocks can cut the sight lines. A heroine who is behind a block on the wrong frame is forgotten, even if she is back in the open a moment later. What is missing is a short memory between chasing and lurking, with a clear end so that she can still escape.

I considered a third value in `SlimeSubstate`, but the comment in `creatures_kinds.h` describes the slime's substate as 0 lurking or 1 chasing, and other code may rely on those two values. I prefer to keep `Lurking` as the recorded substate and let a countdown mark the search. The `aux` field suits this, because the same comment gives it per-kind meanings for the flower and the fairy and none for the slime. Simply tolerating a few missed looks inside `Chasing` would also work, but the slime would then keep its full speed and the substate would claim that it still sees her.

The search lasts 200 frames, set by `SearchFrames`. `Searching` is true while the substate is `Lurking` and `aux` is above zero, and `Roused` covers both chasing and searching. `Advance` moves a chasing slime one pixel per frame, as now. For a searching slime it counts `aux` down by one and moves a pixel only when the result is divisible by `SearchStride`, which is 2. A full search therefore adds 100 steps of one pixel, before anything that `Crawl` does about walls or falling.

Take a chasing slime with `x` 400, `facing` 0 and `anim` 4, and assume that `Crawl` leaves its position alone. Today the step takes `x` to 401, `anim` becomes 5, the look fails and the substate becomes `Lurking`; after that `x` stays at 401. With the search, that same frame also ends with `x` 401 and substate `Lurking`, but `aux` is 200. Two frames later `aux` is 198 and `x` is 402. If she never reappears, `aux` reaches 0 after 200 frames with `x` at 501, and the slime rests there.

Now suppose that she comes back into range with clear sight lines, 40 degrees off the direction the slime faces, in time for its next look. In the example that look comes when `anim` is 15. Today it uses a half angle of 25 and misses her. With the search, `aux` is still 190 at that point, so `Roused` selects 80 degrees, the look succeeds, and `Look` sets `Chasing` and clears `aux`. A later loss then starts a fresh search with the full count.

The animation has to follow the same rule. `DrawActive` picks its moving cells only for `Chasing`, so a searching slime would glide along in its lurking pose. Using `Roused` there and for the choice between `ChaseCycle` and `LurkCycle` keeps the pose and the length of the cycle together. When the countdown ends with `anim` above 42, the comparison with `LurkCycle` in that frame resets it to 0, just as today's lurking branch does on the frame after a loss. The looks keep their `anim % 10 == 5` rhythm.

A slime that has never chased should behave as before, which depends on `aux` being zero when it is created. `SpawnEnemy` probably clears the record, since the fairy also uses `aux` as a count, but that still has to be checked. I also want to confirm that `Crawl` does not use `aux` itself. If `Crawl` turns the slime at a wall during a search, `Advance` follows the new `facing`, and `SeesHeroine` sets the view angle from it too, so the slime searches back the other way without a special case.

Tests should pin the failed look that leaves the substate at `Lurking` with `aux` at 200, the half-speed movement, and the stop once the count runs out. Another should put the heroine between 25 and 80 degrees off the view direction, where a searching slime resumes the chase and a resting one does not notice her. A slime that starts with `aux` at 0 and sees nobody should keep its present behaviour, and touch damage should still be checked at the end of each `Hunt`, whichever mode the slime is in.

@@ -1,6 +1,8 @@
 // The slime lurks until it sees the heroine, light or dark, then crawls
 // after her, looking again every ten frames with a wider eye, and hurts her
-// by touch. Metal, armour-piercing and laser rounds and blasts make it melt.
+// by touch. When it loses her it searches for a while, creeping on the way it
+// faces with the eye still wide, before it settles down to lurk again.
+// Metal, armour-piercing and laser rounds and blasts make it melt.
 #include "enemies/creatures_kinds.h"
 #include "enemies/sight.h"
 #include "platform/platform.h"
@@ -12,14 +14,27 @@
 
 constexpr int LurkCycle = 42;
 constexpr int ChaseCycle = 60;
+// A search is a lurking slime with frames left in aux; it moves one pixel
+// every SearchStride frames.
+constexpr int SearchFrames = 200;
+constexpr int SearchStride = 2;
 constexpr int SightRange = 350;
 constexpr int LurkingHalfAngle = 25, ChasingHalfAngle = 80;
 constexpr int FadeStep = 10;
 constexpr int GoneAbove = 240;
 
+bool Searching(const Enemy& e) {
+    return e.substate == Lurking && e.aux > 0;
+}
+
+// Chasing or searching: it crawls, and its eye is wide.
+bool Roused(const Enemy& e) {
+    return e.substate == Chasing || Searching(e);
+}
+
 void DrawActive(const Enemy& e) {
     int cx, cy;
-    if (e.substate == Chasing) {
+    if (Roused(e)) {
         static const int cells[9][2] = {{40, 40}, {80, 40}, {120, 40}, {160, 40}, {200, 40},
                                         {0, 80},  {40, 80}, {200, 40}, {160, 40}};
         int frame = e.anim / 6;
@@ -33,6 +48,18 @@
     DrawCreatureCell(e, EnemySheet[SheetSlime], cx, cy, 40, 40, -20, -15);
 }
 
+// Moves the way it faces: every frame in a chase, more slowly in a search,
+// whose remaining frames are counted down here.
+void Advance(Enemy& e) {
+    int step = e.facing == 1 ? -1 : 1;
+    if (e.substate == Chasing) {
+        e.x += step;
+    } else if (Searching(e)) {
+        e.aux -= 1;
+        if (e.aux % SearchStride == 0) e.x += step;
+    }
+}
+
 // The slime looks the way it faces, like a soldier. Its view angle is set
 // from its facing before each look; left at 0 from its creation, a slime
 // facing left would look behind itself and never find her ahead of it.
@@ -42,17 +69,23 @@
     return EnemySeesHeroine(slot, 0, 0, SightRange, halfAngle, 1);
 }
 
+// Seeing her starts or resumes the chase; losing her starts a search.
+void Look(int slot, Enemy& e) {
+    if (SeesHeroine(slot, Roused(e) ? ChasingHalfAngle : LurkingHalfAngle)) {
+        e.substate = Chasing;
+        e.aux = 0;
+    } else if (e.substate == Chasing) {
+        e.substate = Lurking;
+        e.aux = SearchFrames;
+    }
+}
+
 void Hunt(int slot, Enemy& e) {
     Crawl(e, false);
-    if (e.substate == Chasing) e.x += e.facing == 1 ? -1 : 1;
+    Advance(e);
     e.anim += 1;
-    if (e.substate == Lurking) {
-        if (e.anim > LurkCycle) e.anim = 0;
-        if (e.anim % 10 == 5 && SeesHeroine(slot, LurkingHalfAngle)) e.substate = Chasing;
-    } else {
-        if (e.anim > ChaseCycle) e.anim = 0;
-        if (e.anim % 10 == 5 && !SeesHeroine(slot, ChasingHalfAngle)) e.substate = Lurking;
-    }
+    if (e.anim > (Roused(e) ? ChaseCycle : LurkCycle)) e.anim = 0;
+    if (e.anim % 10 == 5) Look(slot, e);
     HurtOnTouch(e);
 }
 
